The mix command plays the midi messages of a script through the default controller mapping, and there is no way to give it another one. A performance written for a controller with its own MIDI map file therefore renders with the wrong actions, or with none for controls the default leaves unbound. Please add an optional `--midi-map FILE` that makes the render use the mapping in that file, and show it in the usage text. A map that cannot be read or is refused should give a message naming the file, exit status 2 and no output file. Without the option, renders stay as they are.

The command fills a `RenderRequest` from its options, and that struct already has a `midiMap` field, initialised with `DefaultMidiMapping()`, through which the script's midi messages go. The usage text offers `--rate`, `--slot`, `--script` and `--ms`, and none of these can set that field. The mapping is therefore fixed for anyone who renders from the command line, although the renderer behind it accepts any mapping and the program has a text format for saving one. What is missing is only the way from a file to the field.

A script holding `0 midi B0 07 40` shows the effect. The message is control change 7 on channel 1 with value 64. The default mapping binds control changes 20 to 29 and some notes, so controller 7 has no action and the message changes nothing in the mix. Suppose the user has a map file with the line `any cc 7 = level 1`. With `--midi-map` naming that file, the same message sets the target of slot 1 to 1 + floor(64 * 349 / 127), which is 176. The script does not change; only the meaning of its bytes does.

I considered adding a script verb that binds controls, but the script is a format shared with the browser page, and a mapping belongs to the controller rather than to one performance. Rewriting the controller numbers in the script by hand is the workaround available today, and it breaks down as soon as the same script has to drive the real controller as well. Reading the existing map file avoids both problems, and `ParseMidiMap` already does the parsing, so this code needs no knowledge of the format.

The reading goes into a small helper, `ReadMidiMap`, next to `ReadWholeFile`, which it calls. `ReadWholeFile` opens the file in binary mode, which suits a map file because its lines are written with CR LF and the parser should see the bytes as they are. The helper passes `text.data()` and `text.size()` to `ParseMidiMap`. That function leaves its output untouched on a fault and supplies one message, which I print after the file name. The comment in `ReadWholeFile` says that the bytes reach `ParseScript`, and with a second user it has to speak of parsers in general.

A map that cannot be read or is refused ends the command with status 2, because the comment in `BadUsage` keeps 1 for output-file failures and a bad map is an input fault like a bad script. That comment and the description at the top need to mention the map too. I read the map just before the script, after the slots are sorted. The output file is opened only later, so a bad map leaves no file behind and does not overwrite an existing one.

The option branch follows the one for `--script`: it stores the path and advances `i`, and if the option is given twice the last file counts. I add one check, which refuses an empty file name with the same "needs a file" message. The later test for whether a map was given is `!midiMapPath.empty()`, so an empty name would otherwise be ignored silently and the render would use the default mapping although the user asked for another. A map given without a script is still read and checked, even though there are no midi messages for it to act on.

When the option is absent, `midiMapPath` stays empty, `request.midiMap` is not touched and the render goes through the default mapping as it does now. The only other difference a user can notice is the longer usage text. `kMidiMapMaxBytes` sets a size limit for map files, and I expect the parser to apply it, since it receives the size; that still has to be checked.

A test should render the controller 7 script, with a move onto the mixing map far from slot 1's point placed before the message so that the tick mixes, with and without the map file, with a wave loaded in slot 1, and check that the sample data differs. It should also pin status 2, the file name in the message and the absence of an output file for a missing map and for a malformed one. Two further cases are `--midi-map` as the last argument and with an empty name, both of which should return 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the "mix" command, which renders a mix into a wave file. It parses and checks the
- * options into a RenderRequest, reads an optional script into its events, writes a header for the
- * exact frame count, streams the RenderMix output and pads any shortfall with zeros. A usage or
- * script fault returns 2, an output fault removes the file and returns 1, and success returns 0.
+ * options into a RenderRequest, reads an optional MIDI map into its mapping and an optional script
+ * into its events, writes a header for the exact frame count, streams the RenderMix output and pads
+ * any shortfall with zeros. A usage, MIDI map or script fault returns 2, an output fault removes
+ * the file and returns 1, and success returns 0.
  */
 #include "ui/render_cli.h"
 
@@ -25,11 +26,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mixorama-render mix --rate R [--slot N FILE]... [--script FILE] --ms T OUT.wav\n";
+    "usage: mixorama-render mix --rate R [--slot N FILE]... [--midi-map FILE] [--script FILE]"
+    " --ms T OUT.wav\n";
 
 int BadUsage(std::FILE* err, const std::string& why) {
   std::fprintf(err, "mix: %s\n%s", why.c_str(), kUsage);
-  // Exit status 2 marks a command-line or script fault, while 1 is kept for output-file failures.
+  // Exit status 2 marks a command-line, MIDI map or script fault, while 1 is kept for output-file
+  // failures.
   return 2;
 }
 
@@ -52,9 +55,25 @@
   std::ostringstream all;
   all << in.rdbuf();
   text = all.str();
-  // The file is read in binary mode, so bytes reach ParseScript unchanged. An empty file reads as
+  // The file is read in binary mode, so bytes reach the parsers unchanged. An empty file reads as
   // "" and succeeds.
   return !in.bad();
+}
+
+// Reads a MIDI map file into mapping. On a fault returns false with mapping untouched, after a
+// message naming the file went to err.
+bool ReadMidiMap(const std::string& path, MidiMapping& mapping, std::FILE* err) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    std::fprintf(err, "mix: cannot read the MIDI map %s\n", path.c_str());
+    return false;
+  }
+  std::string message;
+  if (!ParseMidiMap(text.data(), text.size(), mapping, message)) {
+    std::fprintf(err, "mix: %s: %s\n", path.c_str(), message.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   RenderRequest request;
   bool haveRate = false;
   bool haveMs = false;
+  std::string midiMapPath;
   std::string scriptPath;
   std::string outPath;
   bool usedSlot[8] = {};
@@ -96,6 +116,11 @@
       if (i + 1 >= argc) return BadUsage(err, "--script needs a file");
       scriptPath = argv[i + 1];
       ++i;
+    } else if (arg == "--midi-map") {
+      // An empty name is refused here, since an empty midiMapPath means the default mapping.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage(err, "--midi-map needs a file");
+      midiMapPath = argv[i + 1];
+      ++i;
     } else if (arg == "--ms") {
       int64_t ms = 0;
       if (i + 1 >= argc || !ParseInt64(argv[i + 1], ms) || ms < 0) {
@@ -124,6 +149,10 @@
   // Slots are loaded in slot order whatever the order on the command line.
   std::sort(request.slots.begin(), request.slots.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // Without a map file the request keeps the default mapping. A bad map ends the command here,
+  // before the output file is created.
+  if (!midiMapPath.empty() && !ReadMidiMap(midiMapPath, request.midiMap, err)) return 2;
 
   if (!scriptPath.empty()) {
     std::string text;
